The failed-entry refresh test takes all access from a folder in its temporary library and gives it back only in its last statement. If the test ends early, the folder stays locked and cleanup cannot open it. Access should return however the test ends.

For any user but root, the test creates library / "denied" and sets its permissions to fs::perms::none. The matching call that sets fs::perms::owner_all is the last statement of the test body, so it runs only when everything before it runs to the end. A fatal ASSERT returns from the function, and an exception leaves it. ProfilerRun::byKey looks entries up with at() on two maps, so a missing entry throws instead of failing one expectation. The test body between the two places probably uses both byKey and fatal assertions, and this is the test where an entry going missing is the very failure being looked for.

Suppose an ordinary user runs the test and byKey throws for "a/one.dat". Under the present lines the final fs::permissions call is skipped, "denied" keeps mode 000, and TempDir then tries to remove a tree with a folder it may not open. That leaves rubbish behind or adds a second, misleading error to the real one. With the restoration in a destructor, the same exception unwinds the stack, "denied" goes back to owner_all, and only then is the temporary folder removed. For root nothing changes: geteuid() is 0, so the folder is neither created nor touched in either case.

I tie the restoration to the lifetime of a small local object. Turning the assertions into non-fatal ones would weaken the test and would still not cover exceptions. Restoring access right after the second page ends would have the same hole, because an early exit inside that block skips it too. The type stays inside the test, since the denied folder matters only there, and it holds the root check as well, so the test body needs no condition of its own.

Order matters here. The object is declared after the temporary folder, so it is destroyed before it, and it outlives the page in the inner block, which therefore still meets a denied folder throughout its refresh. The destructor uses the error_code overload of fs::permissions, because a throw during unwinding would end the whole test program. If creating the folder or taking its access away throws in the constructor, access has not been lost, so there is nothing to give back. The checks themselves stay as they are.

@@ -336,12 +336,22 @@
     for (const char* name : {"0-gone.dat", "a/1-gone.dat", "b/gone.xml", "c/z-gone.xml"})
         fs::create_symlink(dir / "nowhere" / name, library / name);
     // Permission bits do not stop root from reading a folder, so the denied folder is tried only
-    // as another user.
-    const bool rootUser = ::geteuid() == 0;
-    if (!rootUser) {
-        fs::create_directories(library / "denied");
-        fs::permissions(library / "denied", fs::perms::none);
-    }
+    // as another user. Deleting a folder tree has to open each folder in it, so the destructor
+    // gives access back, also when a failed ASSERT or an exception ends the test early.
+    struct DeniedFolder {
+        const fs::path path;
+        const bool denied = ::geteuid() != 0;
+        explicit DeniedFolder(const fs::path& folder) : path(folder) {
+            if (!denied) return;
+            fs::create_directories(path);
+            fs::permissions(path, fs::perms::none);
+        }
+        ~DeniedFolder() {
+            std::error_code ignored;
+            if (denied) fs::permissions(path, fs::perms::owner_all, ignored);
+        }
+    };
+    const DeniedFolder deniedFolder(library / "denied");
     {
         ProfilerRun p(dir.path());
         ProfilerUIDlg& page = *p.page;
@@ -361,8 +371,6 @@
     // read the dropped headers again.
     for (const char* name : {"one.dat", "two.dat", "three.xml", "four.xml", "five.dat"})
         EXPECT_NE(readFile(dir / "profiles.xml").find(std::string("name=\"") + name), std::string::npos) << name;
-    // Gives access back, since deleting a folder tree has to open each folder in it.
-    if (!rootUser) fs::permissions(library / "denied", fs::perms::owner_all);
 }
 
 // Makes the README's picture: KAVRIN_SCREENSHOT=file with
